The battle does not reliably fall silent while it is paused. Sounds are stopped once, when the pause panel opens. A pause made with the P key therefore leaves the battle's sounds playing, and a positioned sound that starts during a pause is heard over the menu. The panel's own opening sound, however, is cut off.

Battle sounds should stay silent for the whole pause, whether the panel or the P key started it, and should return when the pause ends. Sounds on the pause, complete and fail panels should stay audible, as should flat sounds that start during the pause. Leaving the scene from the pause panel should not bring the battle's sounds back in that frame.

`Set_Time_Paused` handles sound as a single action. When `paused` is true it clears `pausedSounds`, walks the scene's audio sources, pauses those that are playing and not under a persistent root, and remembers them. When `paused` is false it unpauses that list. Between those two calls nothing looks at sound again, so the battle is only as silent as it was at the instant of the walk.

The audio header says that playback follows real frame time and that time scale does not pause audio. A stopped battle is therefore not a quiet one by itself: every source has to be paused explicitly. Components still get their `Update` at time scale 0, so a source can start after the walk, and nothing then holds it.

The second gap is the P key. The comment in `Dialogs_Update` already says that this key works on the controller's pause behind the panel's back, and that line only covers a resume while the panel is up. When P starts the pause, `pausedByPanel` stays false and `Set_Time_Paused` is not called from here. The game controller's part, according to the comment in `Set_Time_Paused`, is time scale, cursor and the tanks' "Pause". Sound is not in that list, so engines and loops probably keep running.

The third gap comes from the order in `Pause_Game`, which activates `pausePanel` before it calls `Set_Time_Paused(true)`. A source on the panel that plays when it is enabled is already playing when the walk arrives. It is not persistent, so it is paused along with the guns. The outcome panels would meet the same problem once a P pause silences the scene, because a player can press P while one of them is up.

The remedy is to treat silence as a condition that is checked every frame. Both handlers call `Dialogs_Update` from their own updates, so that is the natural place. After the line that deals with a resume by P, it asks whether the panel or the controller holds a pause. If so it calls `silence`, otherwise `giveBack`. `Set_Time_Paused` calls the same two functions, so the panel's buttons still act at once and do not wait for the next frame.

I considered setting the listener's master volume to 0 during a pause, which would be shorter. That would also mute the music, which is meant to play on through the pause menu, as well as the menu's own clicks. It would let the battle's clips run on unheard too, so they would resume at the wrong position. Pausing individual sources keeps their positions and allows exceptions.

Scanning repeatedly raises the question of which late sounds belong to the battle. At the start of a pause, everything playing counts, flat or positioned, which matches the present rule apart from the dialogs. Later on, a flat sound is most likely a button or slider click, while a source with `spatialBlend` above 0 is placed in the world. `battleSound` therefore accepts a late source only when `spatialBlend` is above 0. The cost is that a flat battle sound started after the first scan plays to its end, which I prefer to a mute menu.

To know whether a pause is just beginning I need one piece of state. The class declaration stays as it is, so I keep a weak `silencer` reference in the source file, next to `shownPanel`, which already works that way. An unloaded scene then leaves nothing behind. An empty `pausedSounds` would not do as a marker: a pause that begins in a quiet moment would look like a fresh one on every scan, and the first menu click would be paused. This assumes one handler per scene, which is probably how the scenes are built.

Take a looping engine source with `spatialBlend` 1 and a pause made with P. Under the present lines `pausedByPanel` is false, `Dialogs_Update` does nothing about sound, and the engine is heard throughout. Under the new lines `controllerPaused` returns true on the next `Dialogs_Update`, `silence` finds `silencer` unset, pauses the engine and stores it. When P is pressed again, `controllerPaused` is false and `giveBack` unpauses it.

Now take two sources that start while the panel is already up: an explosion with `spatialBlend` 1 and a click with `spatialBlend` 0. Today both play, because the only walk is over. With the new lines the next scan gets `begins` as false, pauses the explosion and leaves the click alone. The explosion continues when the battle does.

The two kinds of pause can also overlap. If P pauses first and Start then opens the panel, `Set_Time_Paused(true)` runs while sounds are already held. The present code clears the list at that point, which would now lose them, so `silence` only adds sources that are not yet in the list. A positioned source that is held and then restarted during the pause is paused again without a second entry.

Leaving from the pause panel needs care as well. `Leave` sets time scale 1 and then asks for the new scene. If the load waits for the end of the frame, which I expect but have not checked, `Dialogs_Update` can see a running time scale with `pausedByPanel` still true, and `Resume_Game` would release the battle's sounds just before the scene goes away. `Leave` therefore records the frame and `giveBack` does nothing in it. Should no load follow, the next `Dialogs_Update` returns the sounds, so they cannot stay stuck. The resume itself still runs, so the controller's pause is undone as before.

Each frame now costs at most one extra search for the game controller, plus a walk over the audio sources while paused. According to the scene header, such a search visits only the matching classes, so this is small next to a battle frame. While nothing is held, `giveBack` has an empty list to go through.

A test should pin down a P pause and its resume with a looping source, and a positioned and a flat source both started during a panel pause. It should also cover a source under `pausePanel` that plays on enable, and P followed by Start followed by a resume, after which the source must be playing again. One more case should call a handler's home button from the panel and check that a held source stays paused for the rest of that frame. A source under a persistent root should keep playing in all of these.

@@ -1,4 +1,6 @@
 #include "game/Battle_Dialogs.h"
+
+#include <algorithm>
 
 #include "game/CustomAnalytics.h"
 #include "game/DorChosenTank.h"
@@ -84,6 +86,67 @@
         if (Event_Controller_CS* spawn = Event_Of(enemy.get(), "enemy spawn event")) spawn->Follow_Target = &tank->transform();
 }
 
+namespace {
+using Sounds = std::vector<platform::Ref<platform::AudioSource>>;
+
+// Weak references, so an unloaded scene leaves none.
+platform::Ref<Battle_Dialogs> shownPanel;  // the handler whose pause panel is up
+platform::Ref<Battle_Dialogs> silencer;    // the handler that keeps the battle silent
+
+// Frames whose remainder must know what happened in them.
+int cancelFrame = -1;  // the panel closed on "Cancel": that Escape was its own
+int leaveFrame = -1;   // a button left the scene: the battle is not heard again on the way out
+
+/// True while the scene's game controller holds a pause, whether the panel or the P key asked for it.
+bool controllerPaused(const platform::Scene& scene) {
+    const Game_Controller_CS* controller = scene.FindObjectOfType<Game_Controller_CS>();
+    return controller && controller->isPaused;
+}
+
+/// True when `source` sits on the pause panel or an outcome panel, or anywhere below one.
+bool onDialog(const platform::AudioSource& source, const Battle_Dialogs& dialogs) {
+    for (const auto* panel : {&dialogs.pausePanel, &dialogs.CompletePanel, &dialogs.FailPanel}) {
+        if (!*panel) continue;
+        const platform::Transform& top = (*panel)->transform();
+        if (&source.transform() == &top || source.transform().IsChildOf(top)) return true;
+    }
+    return false;
+}
+
+/// Whether a playing source falls silent in a pause. Whatever plays when the pause begins is the
+/// battle's; after that a flat (2-D) sound is a menu's click, and one placed in the world is not.
+bool battleSound(const platform::AudioSource& source, const Battle_Dialogs& dialogs, bool begins) {
+    // Music lives on a persistent object and plays on through the pause menu.
+    if (source.transform().root().gameObject().persistent()) return false;
+    if (onDialog(source, dialogs)) return false;
+    return begins || source.spatialBlend > 0.0f;
+}
+
+/// Pauses the battle's sounds and adds them to `held`. Called again during the pause, it catches
+/// what has started since; sounds already held stay in the list once.
+void silence(Battle_Dialogs& dialogs, Sounds& held) {
+    const bool begins = silencer.get() != &dialogs;
+    silencer = &dialogs;
+    for (platform::AudioSource* source : dialogs.gameObject().scene().FindObjectsOfType<platform::AudioSource>()) {
+        if (!source->isPlaying() || !battleSound(*source, dialogs, begins)) continue;
+        source->Pause();
+        const bool known =
+            std::any_of(held.begin(), held.end(), [source](const auto& other) { return other.get() == source; });
+        if (!known) held.emplace_back(source);
+    }
+}
+
+/// Lets the held sounds play on, except in the frame that leaves the scene; if no scene follows,
+/// the next frame's call returns them.
+void giveBack(const Battle_Dialogs& dialogs, Sounds& held) {
+    if (leaveFrame == platform::Time::frameCount()) return;
+    if (silencer.get() == &dialogs) silencer = nullptr;
+    for (auto& source : held)
+        if (source) source->UnPause();
+    held.clear();
+}
+}  // namespace
+
 void Battle_Dialogs::Set_Time_Paused(bool paused) {
     // The game controller owns pausing (time scale, cursor, the tanks' "Pause"); without one, time alone.
     platform::Scene& scene = gameObject().scene();
@@ -92,26 +155,10 @@
     } else {
         platform::Time::setTimeScale(paused ? 0.0f : 1.0f);
     }
-    if (paused) {
-        // Music lives on a persistent object and plays on through the pause menu.
-        pausedSounds.clear();
-        for (platform::AudioSource* source : scene.FindObjectsOfType<platform::AudioSource>()) {
-            if (!source->isPlaying() || source->transform().root().gameObject().persistent()) continue;
-            source->Pause();
-            pausedSounds.emplace_back(source);
-        }
-    } else {
-        for (auto& source : pausedSounds)
-            if (source) source->UnPause();
-        pausedSounds.clear();
-    }
-}
-
-namespace {
-// The handler whose pause panel is up; a weak reference, so an unloaded scene leaves none.
-platform::Ref<Battle_Dialogs> shownPanel;
-int cancelFrame = -1;  // the frame in which the panel closed on "Cancel": that Escape was its own
-}  // namespace
+    // At once, so the buttons need not wait for the next Dialogs_Update.
+    if (paused) silence(*this, pausedSounds);
+    else giveBack(*this, pausedSounds);
+}
 
 bool Battle_Dialogs::Panel_Shown() {
     const Battle_Dialogs* d = shownPanel.get();
@@ -145,6 +192,11 @@
     }
     // The P key resumed the controller's pause behind the panel's back.
     if (pausedByPanel && platform::Time::timeScale() > 0.0f) Resume_Game();
+
+    // Time scale does not stop audio: the battle is kept silent for as long as the panel or the
+    // controller (the P key) holds the pause, and is heard again once neither does.
+    if (pausedByPanel || controllerPaused(gameObject().scene())) silence(*this, pausedSounds);
+    else giveBack(*this, pausedSounds);
 
     // One pending hide, restarted by every pickup.
     if (coinCheck) {
@@ -177,6 +229,8 @@
 
 void Battle_Dialogs::Leave(const std::string& scene, const char* label) {
     platform::Time::setTimeScale(1);
+    // The running time scale ends a panel's pause; its sounds stay held for the rest of this frame.
+    leaveFrame = platform::Time::frameCount();
     platform::SceneManager::LoadScene(scene);
     Log_Button(label);
 }
